A window guarded by FixedSizeGuard is held to the size it had when the guard was set up, even if the window later changes its own limits. If it becomes resizable, it is pushed back to the old size. If it is given another fixed size, then on Wayland its maximum stays lifted after it has been maximised and restored. The guard should respect the limits the window has now: leave it alone while it may be resized, and guard a new fixed size set while the window is in its normal state. Callers should not have to call keep again.

The guard compares everything with m_size. In settle(), a window that is neither maximised nor full screen and whose size differs from m_size gets resize(m_size), unless m_lifted is set. When the window is back at m_size and m_lifted is set, setFixedSize(m_size) puts the limits back. Neither step asks whether the window still wants that size. That holds as long as the limits never change after keep, but nothing stops a window from changing them.

There are two ways to change them, and they go wrong differently. Take a window guarded at 400x300 that later sets its minimum to 200x150 and its maximum to 1000x800. The user drags it to 600x450. settle() sees 600x450 against 400x300, m_lifted is false, and it calls resize with 400x300. The new limits permit that size, so the window snaps back. A window that has been made resizable therefore cannot actually be resized.

The second case is a new fixed size, say 500x350, on Wayland. When the window is maximised, stateChanged sets m_lifted and raises the maximum to QWIDGETSIZE_MAX. Once the window is normal again at 500x350, settle() finds that this differs from 400x300 and, because m_lifted is set, returns to wait for a configure that has already come. The maximum is never restored, and the window can be stretched from then on.

What I need is a way to tell the guard's own limits from limits the window has set. The guard only ever leaves two combinations behind: minimum and maximum both at m_size, or, while m_lifted is set, the minimum at m_size and the maximum at QWIDGETSIZE_MAX in both directions. Anything else comes from the window. A small helper, limitsUntouched, makes exactly that comparison, and a constant for the lifted maximum lets stateChanged and the helper share one value.

A simpler idea is to drop m_size and read minimumSize() each time, since lifting touches only the maximum. That fails when the window makes itself resizable while the limits are lifted: a new minimum of 200x150 with an unlimited maximum would look like a window fixed at 200x150. Keeping m_size as the one size a guard stands for avoids this. It is also const, so a new fixed size calls for a new guard rather than an assignment.

So when settle() finds foreign limits, it first clears m_lifted, because the old limits are no longer its to restore. If minimum and maximum differ, it stops there and the guard stays dormant. If the window is later fixed at m_size again, the comparison succeeds and the guard resumes by itself. If minimum and maximum are equal, a successor is created with the same m_liftForMaximise, and the old guard removes its event filter, disconnects from the QWindow and calls deleteLater().

Timing matters in stateChanged. On Wayland the maximum has to be lifted before the compositor answers, and a window can be fixed at a size it already has, so its first sign of new limits may be the maximise request itself. For that reason stateChanged calls settle() directly when the limits are foreign, instead of scheduling it. The successor is connected too late to hear the signal being delivered, so it is handed handle->windowState() explicitly and lifts the maximum there and then.

Calling settle() directly brings one hazard: a zero timer may still be pending on the old guard and fire before the deferred deletion. It would then see foreign limits again and create a second successor. Setting m_window to nullptr on retirement, and having settle() return when it is null, closes that. I prefer deleteLater() to deleting at once because this code can run inside a slot or a timer callback belonging to the guard itself.

One rule deserves a mention. A window that is maximised is asked to become normal only after the enlarged size has been taken, since an earlier request is lost on Wayland. The successor follows that rule with its own size. If a window fixes a new size while it is already maximised, the successor therefore waits for an enlarged size to arrive, whereas today the mismatch with the old m_size prompts the request straight away. I accept that, because the case I am after is a size changed while the window is normal. A window whose limits never change takes the same paths as before.

Tests should pin down both kinds of change. With a window guarded at 400x300, setting limits of 200x150 and 1000x800 and resizing to 600x450 should leave it at 600x450 once pending events have run, where today it ends at 400x300. Fixing it at 500x350 and letting it be enlarged and restored should end at 500x350 with minimum and maximum equal. Making it resizable and then fixing it at 400x300 again should bring the original protection back. The lifted maximum depends on m_liftForMaximise, so that part probably needs a Wayland session to be exercised.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The maximum size of a window whose limits are lifted.
+constexpr QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Whether `window` has the limits its guard left it with: both at `size` or, while they are
+// lifted, the minimum alone. Any others the window has set for itself since.
+bool limitsUntouched(const QWidget *window, const QSize &size, bool lifted)
+{
+    return window->minimumSize() == size && window->maximumSize() == (lifted ? unlimited : size);
+}
 
 } // namespace
 
@@ -51,9 +61,15 @@
 
 void FixedSizeGuard::stateChanged(Qt::WindowState state)
 {
+    if (!limitsUntouched(m_window, m_size, m_lifted)) {
+        // Not later: a window fixed at another size needs room made for the compositor's
+        // answer just as soon.
+        settle();
+        return;
+    }
     if ((state & enlarged) && m_liftForMaximise && !m_lifted) {
         m_lifted = true;
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window->setMaximumSize(unlimited);
     }
     settleLater();
 }
@@ -71,9 +87,29 @@
 
 void FixedSizeGuard::settle()
 {
+    // A guard that has handed over may still have had a call of this pending.
+    if (m_window == nullptr)
+        return;
     QWindow *handle = m_window->windowHandle();
     if (handle == nullptr)
         return;
+    if (!limitsUntouched(m_window, m_size, m_lifted)) {
+        // The limits are the window's own now, and no longer this guard's to put back.
+        m_lifted = false;
+        // While the window may be resized there is nothing to keep. This guard stays, for the
+        // window may be fixed again.
+        if (m_window->minimumSize() != m_window->maximumSize())
+            return;
+        // Fixed anew: a guard for that size takes over, and is told of the present state, since
+        // it may have come too late for the signal.
+        auto *successor = new FixedSizeGuard(m_window, m_liftForMaximise);
+        m_window->removeEventFilter(this);
+        disconnect(handle, nullptr, this, nullptr);
+        m_window = nullptr;
+        deleteLater();
+        successor->stateChanged(handle->windowState());
+        return;
+    }
     const Qt::WindowStates states = handle->windowStates();
     if (states & enlarged) {
         // Only once the enlarged size has been taken: a request before that is lost on
@@ -86,10 +122,12 @@
         // With the limits lifted the compositor still holds the enlarged state until its next
         // configure, which brings the normal size back; a size of our own before that is a
         // protocol error.
+        // Otherwise the limits still ask for m_size, so the other size is not the window's wish.
         if (!m_lifted)
             m_window->resize(m_size);
         return;
     }
+    // The window has set no limits of its own meanwhile, or this would not be reached.
     if (m_lifted) {
         m_lifted = false;
         m_window->setFixedSize(m_size);
